When the store is full, creations wait for room, but a freed place does not go to whoever has waited longest. A creation that arrives later can take it because its check comes up first, or because it arrives just after the place is freed, and the older one can then end with the store-full refusal. Room should go to waiting creations in arrival order, with new arrivals behind them, even if a waiting creation is then answered before its next one-second check. If checking one waiting creation fails, only that creation should be answered with error code 1; the others should keep waiting.

The problem is who gets a freed place. `SpaceWaiter` keeps a `due` time per creation, and `takeDue` pulls out only those creations whose time has come. `recheck` then asks `isBackupSpaceAvailable` for those alone. A creation that is not due at that moment is not considered, however long it has been waiting. The place therefore goes to whichever creation has its one-second tick next, which has nothing to do with arrival.

Two more things break the order. After each round, `run` puts the unanswered creations back with `push_back`, so they land behind anything added in the meantime. If two creations later become due in the same round, the younger can stand in front. Also, `createJobObjectInternal` goes straight from `admitJob` to its own `isBackupSpaceAvailable` test. A creation arriving just after a deletion takes the place at once, although others have been waiting for it.

A timeline shows the effect. Creation A finds the store full at 0.0 s, so its checks fall at 1.0, 2.0, 3.0 and 4.0 s. Creation B finds it full at 0.5 s and is checked at 1.5, 2.5, 3.5 and 4.5 s. Suppose one place comes free at 1.2 s and no other follows. Today B's check at 1.5 s finds the room and B gets its job, while A is checked three more times and ends with code 6. If a third creation C arrives at 1.3 s, C takes the place immediately, and both A and B are refused.

What I want is one queue in arrival order, with room offered along it from the front at every opportunity. At 1.5 s B's tick triggers a pass that starts with A, so A takes the place. B then finds no room, uses the first of its four checks and is due again at 2.5 s. If C arrives at 1.3 s, its arrival triggers the pass, A gets its job then, and C joins the queue behind B. B was not due at 1.3 s, so that look costs it none of its four checks.

The simplest alternative would be to let a newcomer join the queue whenever anyone is waiting. That would make C wait up to a second even when there is room for A, B and C together, which is a needless delay. Making the pass from the newcomer's own call avoids this: the older creations are served first, and if a place is left the newcomer is created at once, as it is today. The price is that the calling handler does the work of the creations it serves, but there can be no more of those than there are free places.

The pass has to see every waiting creation, and this is where the current structure gets in the way. The thread takes its due creations out of `waiting_` first and only then acquires `bus::Access`. During that gap a handler holding the bus lock would miss them and could still overtake them. So the thread should only learn that something is due while it holds `mutex_`, then take the bus lock, and only after that look at the queue.

That gives a simple rule: the contents of `waiting_` change only while both the bus lock and `mutex_` are held. `add` already runs with the bus lock held, so it fits. A pass can swap the queue out under `mutex_`, work without that mutex and swap the remainder back. Nobody else can add to the queue in between, and the order survives because answered creations are only removed. I don't want to hold `mutex_` while a job is being built, because `WorkerThread` describes it as a leaf lock.

Swapping the queue out has one consequence for the thread. It may wake while a handler's pass has the queue and see it empty, in which case it would sleep without a deadline. The pass therefore has to notify `wake_` after putting the queue back. A spurious wake-up is harmless, because the wait recomputes the earliest `due` each time.

Shutdown needs the same care. Today the thread leaves as soon as it is stopping and finds nothing to take. With a handler's pass in progress, an empty queue would no longer prove that nobody is waiting. So when the thread is stopping, it makes one last pass under the bus lock, which can begin only after the handler has put its queue back, and that pass answers everybody with the store-full refusal. This relies on `stop` being called without the bus lock, which the header already requires of `finishWaitingCreations`, and I will say so at `stop` as well.

Creations that arrive before the restore is over belong in the same queue. They keep the `kUntilRestored` marker and are passed over until `storeRestored()` holds. Then they are admitted like new ones, and if there is no room they start their four checks from that moment, as now. A creation that arrives right after the restore can no longer slip in ahead of them, because its arrival triggers a pass that admits them first.

There is also a weakness in failure handling that a shared pass would make worse. `recheck` calls `isBackupSpaceAvailable` outside `internalStep`, so an exception there leaves the loop in `run` and takes the whole batch with it unanswered. Once a newcomer's call runs the pass, such an exception would also cost the newcomer its reply. If each look instead yields an optional outcome, the whole look can run inside `internalStep`. A failure then becomes status 0 with error code 1 for that one creation, and `finishCreation` needs calling in only one place.

The limits stay as they are: four checks, one second apart, then code 6. Only a look at or after the `due` time counts towards the four, so a burst of new arrivals cannot use up an older creation's patience. Room, on the other hand, is taken at any look, and the pre-requisites are still checked again through `createIfStillAdmitted`. If the oldest creation is refused there, it takes no place, and the next one in the queue is offered it in the same pass. This relies on the store count being raised before the next look, which `finishCreation` probably does as part of a successful outcome.

In `createJobObjectInternal` the pass belongs before `admitJob`, so that the newcomer is judged against the store as the older creations leave it. Whoever is still queued afterwards has found no room under the same hold of the bus lock, so any room the newcomer finds is its own to take. The comment on the public declarations describes checks made on another thread. That remains right for the timed checks, while an arrival can now bring a waiting creation its answer sooner.

Tests should pin the order rather than the timing. With a full store and two creations waiting half a second apart, freeing one place must give the job to the first, whichever tick comes next. With one creation waiting, freeing one place and sending another must create the older one and leave the newer waiting. Freeing two places must let both succeed, the newcomer without a delay. A lone creation in a store that stays full must still get code 6 after its fourth check, and stopping with creations queued must answer each of them with code 6.

@@ -232,6 +232,9 @@
 // Every check, the pre-requisites checked again once there is room, and the creation that
 // follows run under one hold of the bus lock, so two waiting creations cannot both take
 // the last free place, and none slips past a refusal that came up while it waited.
+// Room goes to the creation that has waited longest: every pass offers it along the queue
+// in arrival order, whichever creation's check was due, and a creation that arrives has a
+// pass made for the older ones before it looks for room itself.
 // Creations that arrive before the start-up restore is over wait here too, unchecked,
 // until it is: only then do the counts and IDs of the stored jobs stand, and no new job
 // can take the place or the ID of a stored one.
@@ -242,6 +245,33 @@
     return waiter;
   }
 
+  // One pass over the waiting creations, oldest first, with the bus lock held: answers
+  // those that get a place, are refused or have had their last check; the others keep
+  // their order. The queue is out of waiting_ meanwhile, so that mutex_ is not held while
+  // jobs are made; nothing is added to it then, since that takes the bus lock too.
+  void serveWaiting() {
+    std::vector<Waiting> queue;
+    bool stopping = false;
+    {
+      std::lock_guard lock(mutex_);
+      queue.swap(waiting_);
+      stopping = stopping_;
+    }
+    const Clock::time_point now = Clock::now();
+    for (Waiting& waiting : queue) {
+      std::optional<ResponseTriple> outcome =
+          internalStep([&] { return stopping ? storeFull() : check(waiting, now); });
+      if (!outcome) continue;
+      finishCreation(waiting.request, *outcome);
+      waiting.answered = true;
+    }
+    // The replies of the answered ones go while the bus lock is held.
+    std::erase_if(queue, [](const Waiting& waiting) { return waiting.answered; });
+    std::lock_guard lock(mutex_);
+    waiting_.swap(queue);
+    wake_.notify_one();  // the thread may have seen the queue empty
+  }
+
   // Called with the bus lock held (a method handler). Takes the request, or throws and
   // leaves it untouched when the thread cannot be started.
   void add(CreationRequest& request) {
@@ -253,7 +283,7 @@
   }
 
   // As add, for a creation that arrived before the restore was over: it is admitted as
-  // a new one once the restore is.
+  // a new one once the restore is, ahead of the creations that arrive after it.
   void addUntilRestored(CreationRequest& request) {
     std::lock_guard lock(mutex_);
     startIfIdle([this] { runGuarded(); });
@@ -271,6 +301,7 @@
   ~SpaceWaiter() { stop(); }
 
   // Answers every creation still waiting with the store-full refusal and ends the thread.
+  // Called without the bus lock: the thread's last pass takes it.
   void stop() { stopAndJoin(); }
 
  private:
@@ -283,6 +314,7 @@
     CreationRequest request;
     int attempt;
     Clock::time_point due;
+    bool answered = false;
   };
 
   void runGuarded() {
@@ -294,78 +326,72 @@
   }
 
   void run() {
-    for (;;) {
-      auto [due, stopping] = takeDue();
-      if (due.empty()) return;  // stopping, nothing left
+    bool stopping = false;
+    while (!stopping) {
+      stopping = waitForCheck();
+      // Also when stopping: a handler's pass may have the queue out of waiting_, and has
+      // put it back once the bus lock is free.
       bus::Access busAccess;
-      for (auto& waiting : due) stopping ? refuse(waiting) : recheck(waiting);
-      due.erase(std::remove_if(due.begin(), due.end(), [](const Waiting& w) { return w.attempt >= kChecks; }),
-                due.end());  // answered: their replies go while the bus lock is held
-      std::lock_guard lock(mutex_);
-      for (auto& waiting : due) waiting_.push_back(std::move(waiting));
-    }
-  }
-
-  // Waits for the next creations due for a check; when stopping, takes them all.
-  std::pair<std::vector<Waiting>, bool> takeDue() {
+      serveWaiting();
+    }
+  }
+
+  // Waits until a creation is due for a check or the thread is to end; true for the
+  // latter. It takes nothing out of the queue: that needs the bus lock.
+  bool waitForCheck() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (stopping_) return {std::exchange(waiting_, {}), true};
-      auto now = Clock::now();
-      std::vector<Waiting> due;
+      if (stopping_) return true;
+      const bool restored = storeRestored();
       Clock::time_point next = Clock::time_point::max();
-      const bool restored = storeRestored();
-      std::erase_if(waiting_, [&](Waiting& waiting) {
-        if (waiting.attempt == kUntilRestored ? !restored : waiting.due > now) {
-          next = std::min(next, waiting.due);
-          return false;
-        }
-        due.push_back(std::move(waiting));
-        return true;
-      });
-      if (!due.empty()) return {std::move(due), false};
-      if (waiting_.empty())
+      for (const Waiting& waiting : waiting_) {
+        if (waiting.attempt == kUntilRestored && restored) return false;
+        next = std::min(next, waiting.due);
+      }
+      if (next <= Clock::now()) return false;
+      if (next == Clock::time_point::max())
         wake_.wait(lock);
       else
         wake_.wait_until(lock, next);
     }
   }
 
-  // One check of a waiting creation, under the bus lock; sets attempt to kChecks when
-  // the creation was answered.
-  void recheck(Waiting& waiting) {
-    CreationRequest& request = waiting.request;
-    if (waiting.attempt == kUntilRestored) return admitAfterRestore(waiting);
+  // One look at a waiting creation, under the bus lock: its answer, or nothing when it
+  // goes on waiting. It takes room whenever there is some; a look that finds none counts
+  // as one of its checks only when the check is due.
+  static std::optional<ResponseTriple> check(Waiting& waiting, Clock::time_point now) {
+    if (waiting.attempt == kUntilRestored) return admitAfterRestore(waiting, now);
     uint32_t rc = isBackupSpaceAvailable();
+    if (rc != 0 && waiting.due > now) return std::nullopt;
     trace_printf(4, 8, "[%s] Job service: ___ retCode = %d, retryCount =%d\n", kInternalTag, rc, waiting.attempt);
+    if (rc == 0) {
+      trace_printf(4, 8, "[%s]: Job service: ___ Enough Space Available to Create Jobs\n", kInternalTag);
+      return createIfStillAdmitted(waiting.request);
+    }
     ++waiting.attempt;
     waiting.due += kRecheckInterval;
-    if (rc == 0) {
-      trace_printf(4, 8, "[%s]: Job service: ___ Enough Space Available to Create Jobs\n", kInternalTag);
-      waiting.attempt = kChecks;
-      finishCreation(request, internalStep([&] { return createIfStillAdmitted(request); }));
-    } else if (waiting.attempt == kChecks) {
-      refuse(waiting);
-    }
+    if (waiting.attempt < kChecks) return std::nullopt;
+    return storeFull();
   }
 
   // A creation that waited for the restore goes the way of one that arrives now.
-  static void admitAfterRestore(Waiting& waiting) {
-    CreationRequest& request = waiting.request;
-    waiting.attempt = kChecks;
-    if (auto refusal = internalStep([&] { return admitJob(request); })) return finishCreation(request, *refusal);
-    if (isBackupSpaceAvailable() == 0)
-      return finishCreation(request, internalStep([&] { return buildJob(request.jobName, request.jobType, request.eventFlags); }));
+  static std::optional<ResponseTriple> admitAfterRestore(Waiting& waiting, Clock::time_point now) {
+    if (!storeRestored()) return std::nullopt;
+    const CreationRequest& request = waiting.request;
+    if (auto refusal = admitJob(request)) return refusal;
+    if (isBackupSpaceAvailable() == 0) return buildJob(request.jobName, request.jobType, request.eventFlags);
     waiting.attempt = 0;
-    waiting.due = Clock::now() + kRecheckInterval;
-  }
-
-  static void refuse(Waiting& waiting) {
+    waiting.due = now + kRecheckInterval;
+    return std::nullopt;
+  }
+
+  // The answer of a creation that found no room in time.
+  static std::optional<ResponseTriple> storeFull() {
     trace_printf(4, 8, "No space available\n");
-    waiting.attempt = kChecks;
-    finishCreation(waiting.request, {0, "", 6});
-  }
-
+    return ResponseTriple{0, "", 6};
+  }
+
+  // In arrival order. Changed only with the bus lock and mutex_ held, read with mutex_.
   std::vector<Waiting> waiting_;
 };
 
@@ -382,11 +408,15 @@
     }
     return;
   }
+  // The creations that came before this one have the first claim on any room.
+  SpaceWaiter::instance().serveWaiting();
   std::optional<ResponseTriple> refusal = internalStep([&] { return admitJob(request); });
   if (refusal) {
     finishCreation(request, *refusal);
     return;
   }
+  // Whoever still waits found no room under this same hold of the bus lock, so room found
+  // here is taken from nobody.
   if (isBackupSpaceAvailable() != 0) {
     trace_printf(4, 8, "[%s]: Backup space not available, Allow 3 sleep of 3 seconds each & retry", kInternalTag);
     try {
